The autoscan tests show a scanned database replacing the configured one of the same alias, but not when a configured entry must survive. Cover the cases where the scan has nothing to offer for it: its subfolder holds no .vxdb file, its folder entry is a link that cannot be followed, or the folder named by server.directory is missing. A server that loses a configured database in these cases would go unnoticed today. Where a test expects several databases, a mismatch should also show the complete set of aliases and paths, and each record should carry the alias it is registered under.

The present assertions on the registry cover one direction of the interplay between config and scan. The comment in the first test says that the scan replaces the config entry of the same alias, label included, and the assertions on census pin that down. The entry named kept also survives, but no subfolder of that name contributes to the result. What is missing is the case in between: the config names an alias, the folder has something of that name, and the scan gets no database out of it.

That case matters because a plausible slip in the scan would break it. If autoscanDatabases() cleared the record for a subfolder's name before looking for a file, or stored a record with an empty path when it found none, a configured database would vanish or stop working. I cannot say that the present program does this. It probably does not, since subfolders without a usable file already add nothing to the registry, but the tests should state the rule for configured entries too.

I start with an ordinary subfolder. A new test creates census with only notes.txt in it, next to two with a.vxdb, and configures census with the label From file and the path old.vxdb. After the scan, census must still have old.vxdb and its label, while two has the path of a.vxdb. Having two in the same tree matters: without it, a scan that logged the folder but registered nothing at all would pass. The log must be the single info line about the folder in use, because a subfolder without a database is not an error.

The second case is the link to itself. Today that part of the test reads a config without databases, so the registry holds just open, and the check is a size of 1 plus the path of open. If the scan removed an existing loop record on its way to the error, the result would still be that one entry, and the test would pass. With loop configured as loop.vxdb, the expected registry is loop with loop.vxdb and open with the path of o.vxdb. The same slip then leaves only open, and the comparison fails. The check on the logged error about the link stays as it is.

The third case is the missing folder. The existing block checks that the registry is empty and that the error is logged, but the config there gives no databases, so an empty registry is all it can show. I keep that block and put a second one after it, whose config names kept with the path kept.vxdb. The scan must log the same error and leave that one entry in place. It has to come before the part that calls writeFile() under db, because that call creates the folder.

These cases compare whole registries, so I want one way to do it. In the first test, the present lines assert the size and then call registry.at() for each alias. Suppose a scan wrongly registers upper and misses linked: the size is still 4, the assertion passes, and registry.at("linked") throws std::out_of_range. The failure then does not say which aliases were there. With an alias-to-path map compared in one assertion, GoogleTest prints both maps, so the extra upper and the absent linked are both readable.

A small helper, registeredPaths(), builds that map from databases(). It also checks that each record's alias field equals its key, which the replaced assertions do not look at. This should hold, because TRestDatabase has an alias field and the server header describes database() as returning the record registered under exactly that alias. I considered comparing TRestDatabase values directly, but the struct has no equality operator, and adding one to production code only for tests is not worth it. The map leaves out labels, so the label checks remain separate assertions.

Leaving out the labels is also deliberate for another reason. For census the folder name and the file stem are the same, so the label census does not tell which of the two the scan uses. I do not want the tests to claim an answer for linked or two that these lines do not establish. I assert labels only for census, where the expected value is clear both when the scan replaces the entry and when the configured one stays.

Replacing the size and path assertions must not weaken anything. Equality with a four-entry map implies the size of 4 and all four paths, and the comparison in the link case implies that open is the only database that the scan adds. The expected maps are named variables because the commas inside a braced initializer would split the arguments of EXPECT_EQ. The only new include is the standard map header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "rest_server.h"
 #include "test_support.h"
@@ -23,6 +24,19 @@
   auto server = std::make_shared<TVorRestServer>();
   server->readConfigFile(yml.string());
   return server;
+}
+
+using Paths = std::map<std::string, std::string>;
+
+// The path of each registered database by its alias, so that one comparison covers the whole
+// registry and a failure prints all of it. Labels are left out.
+Paths registeredPaths(const TVorRestServer& server) {
+  Paths paths;
+  for (const auto& [alias, record] : server.databases()) {
+    EXPECT_EQ(record.alias, alias);
+    paths[alias] = record.path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -47,16 +61,30 @@
   LogCapture log;
   server->autoscanDatabases();
 
-  const auto registry = server->databases();
   // The four are census, linked and two from the scan, and kept from the config. A folder named
   // f.vxdb, a capital extension, a file directly in db and a broken link add nothing.
-  ASSERT_EQ(registry.size(), 4U);
+  const Paths expected = {{"census", (db / "census" / "census.vxdb").string()},
+                          {"kept", "kept.vxdb"},
+                          {"linked", (db / "linked" / "census.vxdb").string()},
+                          {"two", (db / "two" / "a.vxdb").string()}};
+  EXPECT_EQ(registeredPaths(*server), expected);
   // The scan replaced the config entry of the same alias, label included.
-  EXPECT_EQ(registry.at("census").label, "census");
-  EXPECT_EQ(registry.at("census").path, (db / "census" / "census.vxdb").string());
-  EXPECT_EQ(registry.at("kept").path, "kept.vxdb");
-  EXPECT_EQ(registry.at("linked").path, (db / "linked" / "census.vxdb").string());
-  EXPECT_EQ(registry.at("two").path, (db / "two" / "a.vxdb").string());
+  EXPECT_EQ(server->database("census").label, "census");
+  EXPECT_EQ(log.text(), "[info] Using autoscan-db folder [" + db.string() + "]\n");
+}
+
+TEST(Autoscan, ConfiguredDatabaseStaysWhenItsSubfolderHoldsNone) {
+  TempFolder home;
+  const fs::path db = home.path() / "db";
+  writeFile(db / "census" / "notes.txt", "");
+  writeFile(db / "two" / "a.vxdb", "");
+  auto server = serverScanning(home, "databases:\n  - {alias: census, label: From file, path: old.vxdb}\n");
+  LogCapture log;
+  server->autoscanDatabases();
+
+  const Paths expected = {{"census", "old.vxdb"}, {"two", (db / "two" / "a.vxdb").string()}};
+  EXPECT_EQ(registeredPaths(*server), expected);
+  EXPECT_EQ(server->database("census").label, "From file");
   EXPECT_EQ(log.text(), "[info] Using autoscan-db folder [" + db.string() + "]\n");
 }
 
@@ -69,16 +97,26 @@
     EXPECT_TRUE(server->databases().empty());
     EXPECT_EQ(log.text(), "[error] Invalid autoscan-db folder [" + (home.path() / "db").string() + "]\n");
   }
-  // A link to itself cannot be followed: its status fails, it is logged and the scan goes on.
+  {
+    // A missing folder takes nothing away from what the config registered.
+    auto server = serverScanning(home, "databases:\n  - {alias: kept, path: kept.vxdb}\n");
+    LogCapture log;
+    server->autoscanDatabases();
+    const Paths expected = {{"kept", "kept.vxdb"}};
+    EXPECT_EQ(registeredPaths(*server), expected);
+    EXPECT_EQ(log.text(), "[error] Invalid autoscan-db folder [" + (home.path() / "db").string() + "]\n");
+  }
+  // A link to itself cannot be followed: its status fails, it is logged and the scan goes on. The
+  // config entry of the same alias stays.
   const fs::path db = home.path() / "db";
   writeFile(db / "open" / "o.vxdb", "");
   // The link can only be created once writeFile() has made db.
   fs::create_symlink(db / "loop", db / "loop");
-  auto server = serverScanning(home);
+  auto server = serverScanning(home, "databases:\n  - {alias: loop, path: loop.vxdb}\n");
   LogCapture log;
   server->autoscanDatabases();
-  EXPECT_EQ(server->databases().size(), 1U);
-  EXPECT_EQ(server->database("open").path, (db / "open" / "o.vxdb").string());
+  const Paths expected = {{"loop", "loop.vxdb"}, {"open", (db / "open" / "o.vxdb").string()}};
+  EXPECT_EQ(registeredPaths(*server), expected);
   EXPECT_NE(log.text().find("[error] Can't scan autoscan-db folder [" + (db / "loop").string() +
                             "]: Too many levels of symbolic links"),
             std::string::npos)
